The sign-in listener's descriptor shortage test gives the descriptors back as soon as the first failed accept is logged, so its check that the log speaks of it once proves little. It also has a connection waiting at only one of the two loopback addresses. Nothing here covers a user who cancels during a shortage and then signs in again. A sign-in stopped by the test's deadline should be reported as such, and a lowered descriptor limit must come back however a test ends, so that later tests are not disturbed.

I start with what the shortage test proves today. Its pressure thread lowers RLIMIT_NOFILE to the lowest free descriptor, lets the opener connect, and watches the size of the log file. As soon as that size changes, it puts the old limit back and creates the file "go". The shortage therefore ends within about ten milliseconds of the first log entry, because ten milliseconds is the polling interval of that loop.

That makes the check on "could not accept" weaker than it looks. The test expects exactly one such entry, but the listener hardly has time for a second try. LoopbackListener pauses for AcceptRetryMs, which is 200, after an accept that fails. A listener that logged every failed try would most likely write one entry here and pass.

The remedy is to keep the shortage going after the first entry. I let the pressure thread sleep for five times AcceptRetryMs before it restores the limit, which is 1000 milliseconds with the present constant. During that time several tries fail. A listener that logs each of them would leave several entries and fail the existing check, while one that logs once still leaves one. I take the pause from the constant instead of writing a number, so that the test follows if the retry interval changes.

The second gap is the address. The opener connects to [::1] only, yet the listener also binds 127.0.0.1, and each address has a QTcpServer of its own. I let the opener open a second connection, on descriptor 4, to 127.0.0.1 before it creates "connected", and close both before it starts the browser. Now both servers can meet the shortage in one sign-in, and the single expected entry covers the two together. LoopbackListener keeps one flag for having logged the failure, not one per server, so one entry is the right expectation.

The missing case is the user who gives up. A listener in its pause between two tries should still react to a cancel, and the view model should treat that cancel quietly. The new test brings the process to the same shortage, waits until the log has grown, and then executes SignInCancelCommand while the limit is still lowered. It expects no Error and IsSignedIn false. After that it restores the limit and signs in again with the same view model, which must end with the usual account text.

That test does not need a second thread. A cancel belongs on the UI thread, and SignIn already relies on a QTimer firing there while the sign-in runs. A timer that ticks every 10 milliseconds can do the steps in order: see "ready", note the log size, lower the limit, remove "ready", and later see the log grow and cancel. I leave the pressure thread in the older test, since it works and turning it into a timer would only move code around.

The opener of the cancel test has to behave differently on its two runs. It creates the file "tried" just before it connects, not after. If the marker came after the connection, the accept could fail, the cancel could go through and the second sign-in could start before the file existed, and the second opener would then wait for a signal that nobody gives. With the marker first, it always exists by the time the log can change. The first opener then exits, and its closed connection stays in the kernel's accept queue, so accepting it still fails for want of a descriptor.

SignIn needs to become more honest for this. It cancels itself after 40'000 milliseconds so that a stuck listener does not hang the run. In the cancel test, that deadline would produce the same quiet result as the user's cancel, and a listener deaf to the user's cancel could pass if the deadline's cancel got through later. I therefore check after the wait that the single-shot timer is still active. If it has fired, the test fails with a message that says so.

The other tests gain from the same check. When the deadline fires today, the Error check passes because a cancel sets no error, and only the account text and, in the test with the held connections, the log are wrong. The reader then has to work out that the sign-in was cut off. With the new expectation the first failure names the cause.

The limit itself is handled by hand in two places, with the same dup, close and setrlimit sequence. A third copy in the cancel test would be one too many, and it would also be fragile, since that test has an ASSERT between lowering and restoring. I put the sequence into a small class, DescriptorLimit, whose destructor restores the limit that was in force when the object was made. In the older test it is declared before the jthread, so the thread has been joined before the limit object goes.

With an example value, suppose the lowest free descriptor is 23. The present shortage lines set rlim_cur to 23, and the lines of the test with the held connections set it to 87. Lower(0) and Lower(64) give the same two numbers. The one difference is a failing dup, which returns -1: today that value goes straight into the limit, while Lower returns false and the test reports that the limit could not be lowered. The present ASSERT on getrlimit survives as well, because Lower also returns false when the limit could not be read.

I considered a scope guard inside SignIn instead, with the number of spare descriptors as a parameter. It does not fit, because the shortage has to begin only after the opener is running, and in the older test it has to end in the middle of the sign-in. An object that the test lowers and restores at the right moment suits all three tests.

The openers also share their first three lines: the interpreter, the change into the test's folder and the sed expression that extracts the port. The new test would need them a third time, so they move into OpenerStart in the fixture. The text that reaches bash is the same as before, and what follows it in each script stays next to the test that it belongs to.

The assertions pin down four things: one log entry over a shortage of several tries on both addresses, a quiet end on cancel without a free descriptor, a working sign-in afterwards, and no sign-in that ends only through the deadline. In the cancel test I count the entries that contain "could not accept" and do not compare the whole log, because the wording that a cancelled sign-in may leave there is not this test's concern. The longer shortage costs about one second of run time, which I accept for a check that now means what it says.

@@ -1,7 +1,8 @@
 // The browser sign-in's loopback listener under pressure on its descriptors, through the
 // account view model where the user signs in, over the real sign-in service and the fake
-// identity provider: an accept that fails once does not keep the browser out for good,
-// and another user who holds connections open cannot use up the descriptors it needs.
+// identity provider: accepts that fail for a while do not keep the browser out for good,
+// nor the user from cancelling and signing in again, and another user who holds
+// connections open cannot use up the descriptors it needs.
 #include "core/Async.h"
 #include "core/Identity/LoopbackListener.h"
 #include "core/Identity/SignInService.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -55,6 +57,39 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_size : -1;
 }
+
+// The process's descriptor limit, lowered for a part of a test. The limit from before
+// comes back with Restore, or at the latest when the object goes, however the test ends.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Puts the limit this far above the lowest free descriptor: with 0 nothing new can be
+    // opened. False when the limit could not be lowered.
+    bool Lower(int spare)
+    {
+        const int lowest = ::dup(0);
+        if (!known_ || lowest < 0)
+            return false;
+        ::close(lowest);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = rlim_t(lowest + spare);
+        return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+
+    void Restore()
+    {
+        if (known_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+private:
+    struct rlimit before_ {};
+    const bool known_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
+};
 
 class ListenerAccount : public ::testing::Test {
 protected:
@@ -75,6 +110,14 @@
         vm = std::make_unique<AccountViewModel>(service, store.get());
     }
 
+    // How each opener here begins: in the test's folder, with the listener's port in $port.
+    QByteArray OpenerStart() const
+    {
+        return "#!/bin/bash\n"
+               "cd '" + folder.path().toUtf8() + "' || exit 1\n"
+               "port=$(echo \"$1\" | sed -n 's|^http://localhost:\\([0-9]*\\)/.*|\\1|p')\n";
+    }
+
     // Signs in as the user does, cancelled after a while so that a listener that stopped
     // for good fails the test instead of hanging it.
     void SignIn()
@@ -84,6 +127,7 @@
         QObject::connect(&deadline, &QTimer::timeout, [this] { vm->SignInCancelCommand()->Execute(); });
         deadline.start(40'000);
         Tarnwick::Core::WaitFor(vm->SignInCommand()->ExecuteAsync());
+        EXPECT_TRUE(deadline.isActive()) << "the sign-in did not end in time; the test's deadline cancelled it";
     }
 
     QString Signal(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -105,39 +149,35 @@
 TEST_F(ListenerAccount, ABrowserThatCameWhileNoDescriptorWasFreeStillSignsIn)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) << "This test's opener needs bash.";
-    // The opener connects once where the browser goes first, [::1], and tells the test;
-    // it goes on, to the browser, once the test has let descriptors free again.
-    Make("#!/bin/bash\n"
-         "cd '" + folder.path().toUtf8() + "' || exit 1\n"
-         "port=$(echo \"$1\" | sed -n 's|^http://localhost:\\([0-9]*\\)/.*|\\1|p')\n"
+    // The opener connects once at each of the listener's addresses, [::1] first as the
+    // browser does, and tells the test; it goes on, to the browser, once the test has let
+    // descriptors free again.
+    Make(OpenerStart() +
          ": > ready\n"
          "while [ -e ready ]; do sleep 0.01; done\n"
          "exec 3<>/dev/tcp/::1/$port || exit 1\n"
+         "exec 4<>/dev/tcp/127.0.0.1/$port || exit 1\n"
          ": > connected\n"
          "while [ ! -e go ]; do sleep 0.01; done\n"
-         "exec 3<&-\n"
+         "exec 3<&- 4<&-\n"
          "exec '" + idp.BrowserScript().toUtf8() + "' \"$@\"\n");
 
     std::atomic<bool> limited{false};
+    DescriptorLimit limit;
     std::jthread pressure([&] {
         if (!WaitForFile(Signal("ready"), true))
             return;
         const off_t logBefore = SizeOf(log.Path());
-        struct rlimit before {};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        // The lowest free descriptor becomes the limit: nothing new can be opened.
-        const int lowest = ::dup(0);
-        ::close(lowest);
-        struct rlimit none = before;
-        none.rlim_cur = rlim_t(lowest);
-        limited = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        limited = limit.Lower(0);
         ::unlink(QFile::encodeName(Signal("ready")).constData());
-        // The connection waits to be accepted; the listener's try fails and is logged.
+        // The connections wait to be accepted; the listener's first try fails and is logged.
         const bool connected = WaitForFile(Signal("connected"), true);
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (connected && SizeOf(log.Path()) == logBefore && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        // The shortage outlasts several more tries, which must not be logged again.
+        std::this_thread::sleep_for(5 * std::chrono::milliseconds(LoopbackListener::AcceptRetryMs));
+        limit.Restore();
         QFile go(Signal("go"));
         go.open(QIODevice::WriteOnly);
     });
@@ -150,6 +190,55 @@
     const QStringList entries = log.Entries(QStringLiteral("SignIn"));
     ASSERT_GE(entries.size(), 2) << entries.join(u'\n').toStdString();
     EXPECT_EQ(entries[1], QStringLiteral("The sign-in could not accept a connection (Out of resources); it tries again."));
+    EXPECT_EQ(entries.filter(QStringLiteral("could not accept")).size(), 1) << entries.join(u'\n').toStdString();
+}
+
+// The user gives up while the process still has no descriptor free: the sign-in ends
+// quietly, and the next one, with descriptors free again, goes through.
+TEST_F(ListenerAccount, ACancelWhileNoDescriptorIsFreeEndsTheSignInAndTheNextOneWorks)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) << "This test's opener needs bash.";
+    // The first time, the opener only leaves a connection waiting, once the test has taken
+    // the descriptors away; the second time it goes straight to the browser. "tried" is
+    // there before the connection, so before anything the test reacts to.
+    Make(OpenerStart() +
+         "if [ ! -e tried ]; then\n"
+         "    : > ready\n"
+         "    while [ -e ready ]; do sleep 0.01; done\n"
+         "    : > tried\n"
+         "    exec 3<>/dev/tcp/::1/$port || exit 1\n"
+         "    exit 0\n"
+         "fi\n"
+         "exec '" + idp.BrowserScript().toUtf8() + "' \"$@\"\n");
+
+    DescriptorLimit limit;
+    bool limited = false;
+    std::optional<off_t> logBefore;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!logBefore && SizeOf(Signal("ready")) >= 0) {
+            logBefore = SizeOf(log.Path());
+            limited = limit.Lower(0);
+            ::unlink(QFile::encodeName(Signal("ready")).constData());
+        } else if (logBefore && SizeOf(log.Path()) != *logBefore) {
+            // The failed accept is logged; the listener is between two tries.
+            watch.stop();
+            vm->SignInCancelCommand()->Execute();
+        }
+    });
+    watch.start(10);
+    SignIn();
+    watch.stop();
+
+    ASSERT_TRUE(limited) << "the descriptor limit could not be lowered";
+    EXPECT_EQ(vm->Error.Get(), std::nullopt);
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+
+    limit.Restore();
+    SignIn();
+    EXPECT_EQ(vm->Error.Get(), std::nullopt);
+    EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as ") + idp.UserName);
+    const QStringList entries = log.Entries(QStringLiteral("SignIn"));
     EXPECT_EQ(entries.filter(QStringLiteral("could not accept")).size(), 1) << entries.join(u'\n').toStdString();
 }
 
@@ -168,9 +257,7 @@
     // every one of its connections before the browser's. It lets go when released, or
     // when the test's folder is gone (the test ended early), and never holds the test's
     // output open, so that it cannot outlive the test.
-    Make("#!/bin/bash\n"
-         "cd '" + folder.path().toUtf8() + "' || exit 1\n"
-         "port=$(echo \"$1\" | sed -n 's|^http://localhost:\\([0-9]*\\)/.*|\\1|p')\n"
+    Make(OpenerStart() +
          // The holder is not held to this process's low limit.
          "setpriv --reuid=65534 --regid=65534 --clear-groups -- bash -c 'ulimit -S -n 1024; "
          "for i in $(seq " + QByteArray::number(Held) + "); do exec {fd}<>/dev/tcp/::1/'$port' || exit 1; done; "
@@ -181,15 +268,10 @@
          ": > release\n"
          "wait $holder\n");
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    struct rlimit few = before;
-    few.rlim_cur = rlim_t(lowest + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    SignIn();
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Lower(64)) << "the descriptor limit could not be lowered";
+    SignIn();
+    limit.Restore();
 
     EXPECT_EQ(vm->Error.Get(), std::nullopt);
     EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Signed in as ") + idp.UserName);
